The flood release tests claim that note-offs which find the MIDI ring full end the notes struck before them, but nothing checks it. In the one scenario there, the flooded strikes are themselves dropped, so the kept releases have no note to end. Please cover keys that are already sounding when the ring fills: struck once or several times, and released at least as often as struck. They should fall silent, with no release counted as dropped, because a lost note-off leaves a note hanging.

The opening comment of this file promises two things about releases that find the ring full: they end the notes struck before them, and they spare the re-strike. The existing scenario only covers the second. Its own description says that the strikes of the flood find the ring full and are dropped, while the releases are kept. When those releases reach the engine, none of the flooded keys is sounding, so the releases have nothing to end.

This leaves a real hole. Suppose the dispatcher discarded each release that met a full ring instead of keeping it. The flood would still leave no note behind, the later strike would still sound, and its own release would still end it. The scenario would pass although the most important property of the kept releases was broken. The consequence for a player is a hanging note, so I want a check that fails in exactly that situation.

I considered adding a flag to the existing table that strikes the keys before the ring is filled. That would mix two questions in one body, because the re-strike would then start over the decaying tails of the held notes, and a failure would be harder to read. A second test with its own table is clearer. It strikes the keys, lets them sound, fills the ring, releases them and expects silence. Both tests need a full ring, so the filling loop moves into `fillRing`, which sends the same controller events with the same values and offsets as before. The existing scenario therefore receives the same input.

The cases vary the number of keys, strikes per key, releases per key and the release frame. The ring has four separate records per key, and further releases of that key join one overflow record. One strike with one release uses a single record. Five strikes with five releases reach the overflow record, which has to end whatever the first four releases left held. Three keys struck twice and released five times, and six keys struck once and released nine times, add surplus releases and several keys at once. I never release a key less often than it was struck, because the overflow record ends every earlier hold of its key, and the outcome of such a case would say little about lost releases. No case exceeds six strikes in total, which matches the engine's six voices, so voice stealing plays no part.

Take the case `{1, 1, 1, 0}`. Key 40 is struck and held for seven blocks of 512 frames, the ring is filled, and one release arrives at frame 0. If that release were lost, the voice would go on sounding and the silence check would fail. In the present scenario the same loss goes unnoticed, since the strike that belongs to the release is dropped as well. In the case `{6, 1, 9, 500}`, 54 releases arrive for keys 40 to 45, and the ring holds them in 30 records, five for each key.

The test also has to prove that the releases really took the full-ring path. Otherwise a ring with a free cell would queue them normally, and the test would pass for the wrong reason. I therefore assert that `hasPendingReleases()` is true after the flood, that `droppedCount()` has not moved, and that nothing is pending after the next render. That last expectation rests on the queue having room for the kept note-offs beside a full ring's events, which is how the dispatcher sizes it.

Before the flood, the held keys must show a spread above 1e-3, so that silence afterwards means something. At the end I use the same two checks as the existing scenario, `tailSpread` below `kSilent` and no sounding voices. I also reword the opening comment, because the file no longer deals only with keys that are struck again.

@@ -1,5 +1,5 @@
-// A key released again and again while UlkPoly's ring is full, then struck again: the releases
-// that found the ring full end the notes struck before them, never the re-strike.
+// Keys released again and again while UlkPoly's ring is full: the releases that found the ring
+// full end the notes struck before them, never a strike that comes after them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +15,11 @@
 double spreadOf(const std::vector<float>& x, size_t from = 0) {
   const auto [lo, hi] = std::minmax_element(x.begin() + long(from), x.end());
   return double(*hi) - double(*lo);
+}
+
+// Fills the ring, empty since the last render, with a controller that drives nothing.
+void fillRing(test::Instrument& ulk) {
+  for (int i = 0; i < kEventQueueCapacity; ++i) ulk.midi(0xB0, 3, UInt32(i % 128), UInt32(i % 400));
 }
 
 // The ring filled with a controller that drives nothing, then keys each struck and released
@@ -35,7 +40,7 @@
     ulk.preset(119);
     ulk.render(512);
     const uint64_t dropped = ulk.base().midi().droppedCount();
-    for (int i = 0; i < kEventQueueCapacity; ++i) ulk.midi(0xB0, 3, UInt32(i % 128), UInt32(i % 400));
+    fillRing(ulk);
     for (int k = 0; k < c.keys; ++k)
       for (int r = 0; r < c.releases; ++r) {
         ulk.midi(0x90, UInt32(40 + k), 100, c.frame);
@@ -56,5 +61,38 @@
   }
 }
 
+// Keys each struck `strikes` times and held, then the ring filled and each key released
+// `releases` times at `frame` (at least as often as it was struck): the ring keeps the releases
+// for the next render, counts none as dropped, and every held note ends.
+TEST(UlkFloodReleases, ReleasesPastAFullRingEndTheNotesHeldBeforeThem) {
+  struct Case {
+    int keys;
+    int strikes;
+    int releases;
+    UInt32 frame;
+  };
+  for (const Case c : {Case{1, 1, 1, 0}, Case{1, 5, 5, 300}, Case{3, 2, 5, 0}, Case{6, 1, 9, 500}}) {
+    SCOPED_TRACE(std::to_string(c.keys) + " keys struck " + std::to_string(c.strikes) + " times, released " +
+                 std::to_string(c.releases) + " times at frame " + std::to_string(c.frame));
+    test::Instrument ulk;
+    ulk.preset(119);
+    ulk.render(512);
+    for (int k = 0; k < c.keys; ++k)
+      for (int s = 0; s < c.strikes; ++s) ulk.midi(0x90, UInt32(40 + k), 100, 0);
+    EXPECT_GT(spreadOf(ulk.render(7 * 512).left), 1e-3) << "the held keys sound";
+    fillRing(ulk);
+    const uint64_t dropped = ulk.base().midi().droppedCount();
+    for (int k = 0; k < c.keys; ++k)
+      for (int r = 0; r < c.releases; ++r) ulk.midi(0x80, UInt32(40 + k), 0, c.frame);
+    // The releases found the ring full, and none was lost.
+    ASSERT_TRUE(ulk.base().midi().hasPendingReleases());
+    EXPECT_EQ(ulk.base().midi().droppedCount(), dropped);
+    ulk.render(512);
+    EXPECT_FALSE(ulk.base().midi().hasPendingReleases());
+    EXPECT_LT(test::tailSpread(ulk), test::kSilent) << "the held notes end";
+    EXPECT_EQ(ulk.engine().soundingVoices(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace ulk
